The build-turn tests request a single-record route and a list route, but no route whose handler builds its own response. Such a handler, like the socket upgrade, must run without waiting for a build turn. Please cover that at run time, so a regression cannot delay or refuse those answers.

`small_service` registers two routes: `/one`, whose handler answers an `Item`, and `/many`, whose handler answers a `Page`. Neither handler builds its response itself, so no request made through this service can show what the router does with one that does. `AppResult<http::Response>` is a supported reply type that goes out as the handler built it, and the socket upgrade probably depends on it. If such a handler had to queue behind lists being built, an upgrade could be delayed or refused for no reason.

I add a small handler, `built`, that returns `http::Response::text(202, "built")`, and I register it as `/built` in the same service. A compile-time check on the reply type alone would not be enough, because it says nothing about whether the router respects the answer when a request arrives. Reusing `small_service` and `hook` keeps the new case on the same path as the existing ones. A real upgrade handler would need a connection to take over, which adds setup without testing the turn decision any better.

The hook is told to answer `false`, which is the more telling choice. With `true`, a router that wrongly waited would still run the handler, and only the call counter would reveal the mistake. With `false`, the response would probably be wrong as well. I pick status 202 rather than 200 so that the check also shows the handler's own status coming through, not a default one.

Today a GET for `/built` matches no route in this service, so it probably answers 404. With the new handler it answers status 202 with body `built`, and `calls` stays at 0. If the router started to ask for a turn here, `calls` would become 1 and the refused turn would probably give a 503 with an empty body, so all three expectations would fail. The existing routes keep their handlers and paths.

@@ -45,11 +45,14 @@
 
 awaitable<AppResult<Item>> one() { co_return Item{"one"}; }
 awaitable<AppResult<Page>> many() { co_return Page{{{"a"}, {"b"}}, 2}; }
+// Builds its response itself, as the socket upgrade does.
+awaitable<AppResult<http::Response>> built() { co_return http::Response::text(202, "built"); }
 http::Service small_service() {
   web::Router<TestState> router(TestState{});
   router.group("public")
       .get("/one", DAVREL_HANDLER(one))
-      .get("/many", DAVREL_HANDLER(many));
+      .get("/many", DAVREL_HANDLER(many))
+      .get("/built", DAVREL_HANDLER(built));
   return std::move(router).build({});
 }
 
@@ -86,4 +89,17 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(BuildTurn, HandlersThatBuildTheirResponseRunWithoutATurn) {
+  const auto service = small_service();
+  std::atomic<int> calls{0};
+
+  // The hook would refuse the turn: the answer shows that nobody asked.
+  auto req = request("GET", "/built");
+  hook(req, calls, false);
+  auto res = call(service, std::move(req));
+  EXPECT_EQ(res.status, 202);
+  EXPECT_EQ(res.body, "built");
+  EXPECT_EQ(calls.load(), 0) << "a response built by its handler waited for a list's turn";
+}
+
 }  // namespace
